Simplify how the import dialogs keep track of the routes they handed out ids for. An owner-requested close is remembered in a second table keyed by the route's address, and the entry stays there when the closed dialog is not an import warning. A later warning whose route gets the same address can then be closed by its close icon or the system back without `onDismissed` running, so the import is never told. That state should belong to the dialog's id and go with it. The Confirm and Cancel handling is also written out twice and should exist once. Everything else must behave as before.

`RouteIds` holds two tables about the same routes. `routes` maps a `DialogId` to a `QPointer<Route>`, which becomes null when the widget is deleted. `closingByOwner` maps a raw `const Route*` to a `bool`. The first table notices that a route is gone and drops its entry in `idOf`. The second cannot notice it, because a raw pointer says nothing about the life of the object it names.

The only place that removes a key from `closingByOwner` is the hook that `onWarn` sets with `setOnRemoved`. `onClose`, however, accepts any id, and `ImportDialogs` also gives out ids for whatever dialogs are topmost above the home page. A spinner or a progress dialog closed by id therefore gets an entry in `closingByOwner`, and this hook never runs for it. The address stays in the map for as long as the installed functions live.

The leftover is worse than a few wasted bytes, because a `Route` is a heap object that is deleted after it closes, so a later route may be allocated at the same address. Suppose a spinner has id 1 and its owner closes it, so that its address is recorded. A warning is then opened, gets id 2, and happens to land at that address. The user closes it with the close icon. In the present code `closingByOwner.erase(route)` returns 1, `byOwner` is true, and the hook returns before it posts anything. `onDismissed` is lost, although nobody asked for warning 2 to be closed.

I want the mark to live in the same record as the guarded pointer. An `Entry` with the `QPointer<Route>` and a `closingByOwner` flag, stored under the id, gives both facts one key and one lifetime. In the example, the mark is set on the entry of id 1. When the warning is opened, the pointer of entry 1 is already null, since its address could only be reused after deletion. `idOf` drops that entry and creates entry 2 with the flag false. The hook looks up id 2, finds no owner close, and posts the task that runs `onDismissed`.

A smaller remedy would be to erase the key in `onClose` right after `removeRoute` returns. That would stop the leak, but it keeps two tables that have to agree, and the mark would still be tied to an address while everything else in the struct is tied to an id. Ids come from `next++` and are not reused, so they are the better key.

`idOf` gets simpler along the way. Today a single loop both erases dead entries and searches for the route, which forces manual iterator handling. I would split it into `std::erase_if` for the null pointers and a plain search for the route. The one difference is that dead entries after the match are now dropped too, where the present loop returns early. No caller can tell, because looking up a dead entry and looking up a missing one both end in `onClose` doing nothing. Ids are still handed out in the same order.

`find` should then return the `Entry*`, because its two users need different parts of it. `onClose` needs the route and the flag, while the hook needs only the flag. The check in `onClose` must keep all its cases: an unknown id, a route already deleted, and a route that has left its navigator but still awaits deletion all return without effect. Holding the pointer across the assignment is safe, since a `std::map` does not move its elements, and the entry is not touched once `removeRoute` has been called.

The hook has to see the flag while the route is being removed. `Route` documents that `setOnRemoved` runs when the route leaves its navigator, and `Navigator` documents that the widget is deleted later, so the entry should still exist at that moment. If it were missing, the hook treats the close as not requested by the owner, which is also what a missing key means now. The flag need not be cleared after reading, because the hook runs once and the entry goes with its route.

The second repetition is in `onWarn`. The confirm and cancel lambdas both set `*decided` and then call the caller's function, and only confirm tests for an empty one. A small function that takes `decided` and the callback can build both. The condition on `warning.onCancel` has to stay outside it: `WarningDialogOptions` shows a Cancel button only when there is a callback, so wrapping an empty function unconditionally would add a button that nobody asked for.

I considered giving `onDismissed` to `WarningDialogOptions::onClose` instead, which would remove `decided` altogether. That callback also runs when the owner removes the dialog, and it runs in a later task, when the route and its entry may already be gone. The owner's mark would then need yet another home. Keeping the existing hook leaves the order and timing of the callbacks as they are.

A test should pin down that closing a non-warning dialog by id has no influence on a warning opened afterwards: dismissing that warning runs `onDismissed` once, on a later turn. Address reuse cannot be forced reliably, so such a test guards the behaviour without proving the old fault. It is also worth checking that an owner's close of a warning runs none of its callbacks, that Confirm without a callback is harmless, and that Confirm or Cancel is not followed by `onDismissed`.

@@ -2,8 +2,10 @@
 
 #include <QPointer>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/Task/ImportDialogs.h"
 #include "runtime/Instance.h"
@@ -19,31 +21,39 @@
 // Ids of the window's routes, handed out once per route and forgotten when
 // the route goes.
 struct RouteIds {
+  struct Entry {
+    QPointer<Route> route;
+    // The owner asked for the close: the dismissal hook stays quiet.
+    bool closingByOwner = false;
+  };
+
   ImportDialogs::DialogId next = 1;
-  std::map<ImportDialogs::DialogId, QPointer<Route>> routes;
-  // Routes whose close the owner asked for: their dismissal hook stays quiet.
-  std::map<const Route*, bool> closingByOwner;
+  std::map<ImportDialogs::DialogId, Entry> entries;
 
   ImportDialogs::DialogId idOf(Route* route) {
-    for (auto it = routes.begin(); it != routes.end();) {
-      if (it->second.isNull()) {
-        it = routes.erase(it);
-      } else if (it->second == route) {
-        return it->first;
-      } else {
-        ++it;
-      }
+    std::erase_if(entries, [](const auto& item) { return item.second.route.isNull(); });
+    for (const auto& [id, entry] : entries) {
+      if (entry.route == route) return id;
     }
     const ImportDialogs::DialogId id = next++;
-    routes.emplace(id, QPointer<Route>(route));
+    entries.emplace(id, Entry{.route = route});
     return id;
   }
 
-  Route* find(ImportDialogs::DialogId id) const {
-    const auto it = routes.find(id);
-    return it == routes.end() ? nullptr : it->second.data();
+  Entry* find(ImportDialogs::DialogId id) {
+    const auto it = entries.find(id);
+    return it == entries.end() ? nullptr : &it->second;
   }
 };
+
+// What a button of the warning runs: notes in `decided` that the user chose,
+// then calls `callback` when there is one.
+std::function<void()> deciding(std::shared_ptr<bool> decided, std::function<void()> callback) {
+  return [decided = std::move(decided), callback = std::move(callback)] {
+    *decided = true;
+    if (callback) callback();
+  };
+}
 
 }  // namespace
 
@@ -61,31 +71,25 @@
     return top;
   };
   dialogs.onClose = [window, ids](ImportDialogs::DialogId id) {
-    Route* route = ids->find(id);
-    if (route == nullptr || !route->isActive()) return;
-    ids->closingByOwner[route] = true;
-    Navigator::of(*window).removeRoute(route);
+    RouteIds::Entry* entry = ids->find(id);
+    if (entry == nullptr || entry->route.isNull() || !entry->route->isActive()) return;
+    entry->closingByOwner = true;
+    Navigator::of(*window).removeRoute(entry->route.data());
   };
   dialogs.onWarn = [window, ids](ImportWarning warning) {
     // Confirm and Cancel close the dialog first and call back at once; a
     // close that is neither (the close icon, the system back) is told on a
     // later turn, once no button's callback can follow.
     auto decided = std::make_shared<bool>(false);
-    auto confirm = [decided, onConfirm = std::move(warning.onConfirm)] {
-      *decided = true;
-      if (onConfirm) onConfirm();
-    };
     WarningDialogOptions options{.confirmTitle = std::move(warning.confirmTitle)};
-    if (warning.onCancel) {
-      options.onCancel = [decided, onCancel = std::move(warning.onCancel)] {
-        *decided = true;
-        onCancel();
-      };
-    }
-    Route* route = DialogHelper::showWarningDialog(*window, warning.content, confirm, warning.title, std::move(options));
+    // A Cancel button is there only with a callback.
+    if (warning.onCancel) options.onCancel = deciding(decided, std::move(warning.onCancel));
+    Route* route = DialogHelper::showWarningDialog(
+        *window, warning.content, deciding(decided, std::move(warning.onConfirm)), warning.title, std::move(options));
     const ImportDialogs::DialogId id = ids->idOf(route);
-    route->setOnRemoved([window, ids, route, decided, onDismissed = std::move(warning.onDismissed)] {
-      const bool byOwner = ids->closingByOwner.erase(route) > 0;
+    route->setOnRemoved([window, ids, id, decided, onDismissed = std::move(warning.onDismissed)] {
+      const RouteIds::Entry* entry = ids->find(id);
+      const bool byOwner = entry != nullptr && entry->closingByOwner;
       if (byOwner || !onDismissed) return;
       window->tasks().post([decided, onDismissed] {
         if (!*decided) onDismissed();
